Some pixel checks in the face-shape tests only count. When the output with the shape controls at zero differs from the unwarped one, when pixels beyond the ring around a turned head change, or when warp texels fold over, the failure reports how many are wrong but not where. A stray pixel at the picture border and a broken patch on a cheek then look alike, and finding the cause takes extra debugging. These three failures should also state the area in which the offending pixels or texels lie. What passes and what fails must stay exactly as it is.

Three checks in these tests walk over a grid, decide for each position whether it is wrong, and keep only a total. `DifferingPixels` returns an `int`, the check beyond the ring sums into `changedOutside`, and the fold check sums into `folded`. Each loop knows the position at the moment it finds a bad one and then discards it. By the time the expectation runs, only the total is left to print.

That matters because the position is the most useful clue for a warp. Changed pixels beyond the ring mean one thing if they hug its boundary and another if they sit in a far corner. Folded texels in one tight cluster suggest a local fault in the shape field, while folds spread over the whole tile suggest something wrong with the offsets in general. The present messages cannot tell these cases apart, so whoever meets a failure has to add temporary output and run the test again.

I want the count and the place to be collected together, so a small struct, `FailedPixels`, holds a count and the smallest and largest x and y seen. Its `Add` takes a position, and its `Where` formats the box as text. A bounding box is enough to find the area in a saved picture, and it stays one short line however many pixels fail. A list of positions could run to thousands of entries, and the first position alone would say nothing about the extent. The struct also spares me from writing the same four comparisons in three loops.

The first call of `Add` needs care. The bounds start at 0, so taking a plain minimum from there would always leave the lower bounds at 0. `Add` therefore takes the position itself while `count` is 0 and only afterwards widens the box. When nothing has failed the box is meaningless, but it is never printed in that case for the two checks that expect 0, because the streamed text appears only on failure. The fold check could in principle fail with no folds if `drawn / 500` were 0, but then `EXPECT_GT(drawn, 20000)` fails as well and explains the situation.

`DifferingPixels` walks a flat byte array in steps of four, so it has to recover the position from the index. The pixel number is `k / 4`; its remainder by the picture width is x and its quotient is y. Take a picture 1280 pixels wide in which only pixels (640, 200) and (652, 215) differ. Today the function returns 2, and the failure shows 2 against the expected 0. With the box, the same failure still shows the count of 2 and adds that the differing pixels lie in x 640..652, y 200..215. The first of them sits at `k` = 1026560, which is pixel 256640, and that gives back 640 and 200.

For the folds, suppose 50000 texels are drawn and 130 fold in a block 13 wide and 10 high. The limit is 100, so the check fails both before and after. Today it says "130 of 50000 texels fold over"; the new text continues with the block, for example "in x 250..262, y 300..309". These are texel coordinates of the warp target and not picture pixels. The message already speaks of texels, so I keep that word there.

The conditions themselves must not move. The byte comparison still covers three channels, the fold test still asks for a determinant of at most zero, and the bounds remain exactly 0 and `drawn / 500`. The expectations compare the `count` member where they compared the plain integer, so each check accepts and rejects the same outputs as today.

No new test case is needed, since the new text only shows up when an existing check fails. What deserves checking by hand is the wording: temporarily expecting a wrong count in one of the three places should print a box that matches the picture. The struct needs only `std::min`, `std::max` and `std::to_string`, so it brings no new dependency.

@@ -115,11 +115,31 @@
             bestY + refine(cost(bestX, bestY - 1), cost(bestX, bestY + 1))};
 }
 
-int DifferingPixels(const FloatImage& a, const FloatImage& b) {
+// The pixels (or texels) that fail a check: how many, and the box around
+// them, so that the failure can say where to look.
+struct FailedPixels {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // meaningless while count is 0
+
+    void Add(int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+    std::string Where() const {
+        return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+               std::to_string(maxY);
+    }
+};
+
+FailedPixels DifferingPixels(const FloatImage& a, const FloatImage& b) {
     const auto x = ToBytes(a), y = ToBytes(b);
-    int count = 0;
-    for (size_t k = 0; k < x.size(); k += 4) count += !std::equal(&x[k], &x[k + 3], &y[k]);
-    return count;
+    FailedPixels differing;
+    for (size_t k = 0; k < x.size(); k += 4)
+        if (!std::equal(&x[k], &x[k + 3], &y[k])) differing.Add(int(k / 4) % a.width, int(k / 4) / a.width);
+    return differing;
 }
 
 }  // namespace
@@ -274,7 +294,8 @@
     SetShape(effect, 0.f);
     plugin_.SetParam(effect, kChin, 0.005f);
     const FloatImage back = Frame(effect, group);
-    EXPECT_EQ(DifferingPixels(back, unwarped), 0);
+    const FailedPixels differing = DifferingPixels(back, unwarped);
+    EXPECT_EQ(differing.count, 0) << "the differing pixels lie in " << differing.Where();
     plugin_.SetParam(effect, kChin, 0.f);
 
     // The three frontal faces (the small profile on the right is too weak
@@ -339,17 +360,18 @@
         plugin_.SetParam(effect, control, 0.f);
 
         // Nothing beyond the ring changes.
-        int outside = 0, changedOutside = 0;
+        int outside = 0;
+        FailedPixels changedOutside;
         const auto a = ToBytes(out), b = ToBytes(base);
         for (int y = 0; y < photo.height; ++y)
             for (int x = 0; x < photo.width; ++x) {
                 if (InReach(face, x, y)) continue;
                 const size_t k = 4 * (size_t(y) * photo.width + x);
                 ++outside;
-                changedOutside += !std::equal(&a[k], &a[k + 3], &b[k]);
+                if (!std::equal(&a[k], &a[k + 3], &b[k])) changedOutside.Add(x, y);
             }
         EXPECT_GT(outside, photo.width * photo.height / 3);
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(changedOutside.count, 0) << "the changed pixels beyond the ring lie in " << changedOutside.Where();
 
         // The backward map keeps its orientation everywhere it was drawn:
         // the warp tears and folds nothing.
@@ -357,7 +379,8 @@
             ReadTextureRGBA(EffectBeauty(effect).Targets().warp.Texture(0), kTileRes,
                             kTileRes * EffectBeauty(effect).Targets().rows);
         auto at = [&](int x, int y) { return &warp[4 * (size_t(y) * kTileRes + x)]; };
-        int drawn = 0, folded = 0;
+        int drawn = 0;
+        FailedPixels folded;
         for (int y = 0; y + 1 < kTileRes; ++y)
             for (int x = 0; x + 1 < kTileRes; ++x) {
                 const float *p = at(x, y), *px = at(x + 1, y), *py = at(x, y + 1);
@@ -366,10 +389,11 @@
                 // Source point per texel step: identity plus the change of the offset.
                 const float jxx = 1.f + kTileRes * (px[0] - p[0]), jyx = kTileRes * (px[1] - p[1]);
                 const float jxy = kTileRes * (py[0] - p[0]), jyy = 1.f + kTileRes * (py[1] - p[1]);
-                folded += jxx * jyy - jxy * jyx <= 0.f;
+                if (jxx * jyy - jxy * jyx <= 0.f) folded.Add(x, y);
             }
         EXPECT_GT(drawn, 20000);
-        EXPECT_LT(folded, drawn / 500) << folded << " of " << drawn << " texels fold over";
+        EXPECT_LT(folded.count, drawn / 500)
+            << folded.count << " of " << drawn << " texels fold over, in " << folded.Where();
     }
 
     // Cheek thinning, narrowing and a smaller face at 100 together move the
